The closing tests send the window through its close button only, and their document answers a save at once. performClose(), which menus and code call, is therefore untested, and so are a save that finishes after the question is answered, a window without a document, a document with two windows, and the paths that must not ask. Extend the closing coverage to these cases. Also check the question more closely: which window it is on, its informative text, that it names the document's file, and that the window's editors are committed first. A mistake here loses a user's work.

The closing test calls `controller->window()->close()` and nothing else. That is the title bar's route, as the comment above the call says. `WindowController` also has a public `performClose()`, documented as doing what the close button does. Nothing in the closing test calls it, so a difference between the two routes, such as a question asked by one and skipped by the other, passes unnoticed.

The second weakness is the test double. `RecordingDocument::saveDocumentWithDelegate()` increments `saves` and calls `didSave(saveSucceeds)` before it returns. The window is documented to close once the document is saved, but with this double the save is always over within the closing call. A controller that closed right after requesting the save, without waiting for the answer, would probably still satisfy a successful case.

Take an edited document whose question is answered with Save. With the present double, `saves` becomes 1, `didSave(true)` runs inside the call, and `closes` is 1 when the call returns. If the double holds the answer, `saves` is 1 and `closes` must still be 0 after `performClose()` returns and the posted events have run. Only `finishSave(true)` may bring `closes` to 1. That middle state is what I want to pin down.

So the double gets a `holdsSaves` flag that defaults to false, which keeps the immediate answer for the existing cases. When it is set, the callback is kept in `_didSave`, and `finishSave()` takes it out with `std::exchange` before calling it. Emptying the member first matters because the callback closes the document from inside the call, and `isSaving()` should already be false by then. I prefer this to a timer, since the test then decides exactly when the save ends.

The failing half of that test needs its own check. After `finishSave(false)` the window must still show, `closes` must stay 0, and the close that was under way must be finished as far as the controller is concerned. I check the last point by closing again with saves answered at once. A second question has to appear, so `asked.size()` goes from 1 to 2, and `closes` becomes 1. A controller that still believed it was asking would ignore that second request.

For the two routes I do not want a second copy of the case table. The body of the present test can become a function that takes the closing step, called by one test per route. `TEST_P` would also work, but it needs a fixture class and a different suite name, while this keeps `ClosingAnEditedDocumentsWindowAsksFirst` under its current name. The step is a plain function pointer, because `pressCloseButton` and `performClose` capture nothing. The second close of a case whose window stayed open uses the same step, so neither route borrows the other.

The question itself is checked loosely today. `EXPECT_NE(shown.window, nullptr)` accepts a sheet on any window at all. Each case has one window, so I can compare with that window's pointer, which is stricter and still rules out null because the window was shown through it. The informative text is available from `closeQuestionInformativeText()`, so it can be compared beside the buttons.

`commitEditing()` is documented to run before the document is saved or asked whether it may close. If it ran after the question, text still in an editor would miss the save. The answer function is the right place to observe this, because it runs while the question is up: it reads `controller->commits` into `commitsWhenAsked` and then returns `c.answer`. I require at least 1 and not exactly 1, since the contract fixes the order and not the number of calls. The count stays out of the log, because some tests compare that list as a whole.

The lambda refers to `controller` before the controller exists, so the pointer has to be declared ahead of `asked` and assigned later. No alert is due before the closing step, so it is set by the time it is read. I leave `asked` ahead of the document in each case, so it still outlives the document.

Two paths must not ask. A controller's `close()` is documented as closing without asking, because the document is already closing. `Document::close()` closes the windows and lets the controllers go. With an edited document, both should leave `asked` empty and `saves` at 0. For the direct `close()` I remove and delete the controller by hand afterwards, since the header promises only that the window closes, not that the document lets go of the controller.

A window without a document has nothing to ask about, and `performClose()` is documented to close just the window in that case. I run both steps over a controller on the stack. The default `RecordedAlerts` would answer any question with the first button, so a wrongly shown one fails on `asked.isEmpty()` and does not hang the run.

With two windows on one document, closing either one closes the document, so there should be one question per attempt and not one per window. Answering Cancel first and Don't Save second covers both outcomes: after the first attempt `asked.size()` is 1 and both windows show, and after the second it is 2, `closes` is 1, and both windows have logged their close. I do not check which window carries the sheet there, because the headers do not settle it for several windows.

The message check uses the literal "Untitled", so a question that always said "Untitled" would pass. A document given a file name settles that. I compare the message and the window title with `displayName()` and not with a hand-written name, and check separately that this name contains "Report". The file does not have to exist, because the answer is Don't Save and nothing is written.

Whether a window is gone needs a small helper, because a closed window may be hidden or already deleted. `isGone()` takes a `QPointer` and accepts both. In most tests I call it after `runPostedEvents()`, when the controller let go by the document has been destroyed. I avoid checking whether the document's `close()` or `windowWillClose()` comes first, since neither header states that order.

@@ -1,5 +1,6 @@
-// The document window: made on first use, closing (with the question about an edited
-// document), key and main activation, frame autosave.
+// The document window: made on first use, closing (by its close button and by
+// performClose(), with the question about an edited document; unasked where nothing is to
+// be asked; with several windows), key and main activation, frame autosave.
 
 #include "platform/ui/WindowController.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,20 @@
     // Reports the flag the test set, so whether closing asks first depends on this field alone.
     bool isDocumentEdited() const override { return edited; }
     // Counts each save request and answers at once with saveSucceeds, so a close that waits for
-    // the save result goes on within the same call.
+    // the save result goes on within the same call; while holdsSaves is set, the answer waits
+    // for finishSave().
     void saveDocumentWithDelegate(std::function<void(bool)> didSave) override
     {
         ++saves;
-        didSave(saveSucceeds);
-    }
+        if (holdsSaves)
+            _didSave = std::move(didSave);
+        else
+            didSave(saveSucceeds);
+    }
+    // Whether a held save still waits for its answer.
+    bool isSaving() const { return _didSave != nullptr; }
+    // Answers the held save. It is forgotten first: the answer may close the document.
+    void finishSave(bool saved) { std::exchange(_didSave, nullptr)(saved); }
     void close() override
     {
         ++closes;
@@ -50,9 +61,15 @@
     // without a question.
     bool edited = false;
     bool saveSucceeds = true;
-    // Each case expects 0 or 1 of these.
+    // Saves end when the test says so, as a long one ends after the question is gone.
+    bool holdsSaves = false;
+    // How often the document was asked to save and to close.
     int saves = 0;
     int closes = 0;
+
+private:
+    // What the held save has to tell; null while none is held.
+    std::function<void(bool)> _didSave;
 };
 
 // A window controller that logs what its window tells it.
@@ -64,6 +81,11 @@
     explicit LoggingController(QStringList* log, const QString& name = QStringLiteral("W"))
         : platform::WindowController(QStringLiteral("MainWindow"), nullptr), _log(log), _name(name)
     {}
+
+    // Counted rather than logged: the log holds what the window tells, and some tests compare
+    // it as a whole.
+    void commitEditing() override { ++commits; }
+    int commits = 0;
 
 protected:
     // Each hook appends "<name> <event>", so one list shows the order of events across two
@@ -79,6 +101,27 @@
     QStringList* _log;
     QString _name;
 };
+
+// One way a window is closed for the user.
+using ClosingStep = void (*)(platform::WindowController& controller);
+
+// close() on the widget takes the same path as the title bar's close button.
+void pressCloseButton(platform::WindowController& controller)
+{
+    controller.window()->close();
+}
+
+// What menus and code call to close the window as its button does.
+void performClose(platform::WindowController& controller)
+{
+    controller.performClose();
+}
+
+// Whether the window shows no longer, be it hidden or deleted since.
+bool isGone(const QPointer<QMainWindow>& window)
+{
+    return window.isNull() || !window->isVisible();
+}
 
 } // namespace
 
@@ -114,7 +157,9 @@
     EXPECT_TRUE(kept.isNull());
 }
 
-TEST(WindowController, ClosingAnEditedDocumentsWindowAsksFirst)
+// Closes a document's window by the step, once for each case of the table, and checks the
+// question, what its answer does and that the window goes in the end.
+static void expectClosingToAskFirst(ClosingStep close)
 {
     struct Case
     {
@@ -137,22 +182,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LoggingController* controller = nullptr;
+        int commitsWhenAsked = 0;
         // Every alert shown while this object lives returns c.answer at once, so no real dialog
-        // waits for input.
-        RecordedAlerts asked(platform::Alert::Response{c.answer, false});
+        // waits for input. The commits made by then are noted while the question is up.
+        RecordedAlerts asked([&](const platform::Alert&) {
+            commitsWhenAsked = controller->commits;
+            return platform::Alert::Response{c.answer, false};
+        });
         QStringList log;
         RecordingDocument document;
         document.edited = c.edited;
         document.saveSucceeds = c.saveSucceeds;
-        auto* controller = new LoggingController(&log);
+        controller = new LoggingController(&log);
         document.addWindowController(controller);
-        controller->window()->show();
-        // close() on the widget takes the same path as the title bar's close button, so the
-        // controller's question runs here.
-        controller->window()->close(); // the close button
+        QMainWindow* window = controller->mainWindow();
+        const QPointer<QMainWindow> kept(window);
+        window->show();
+        // The controller's question runs within this call.
+        close(*controller);
 
         EXPECT_EQ(asked.size(), c.asked ? 1 : 0);
         if (c.asked) {
+            // The window's editors hand over their text before the user is asked about it.
+            EXPECT_GE(commitsWhenAsked, 1);
             EXPECT_EQ(asked.messages().value(0),
                       platform::WindowController::closeQuestionMessage(QStringLiteral("Untitled")));
         }
@@ -166,12 +219,15 @@
             // With the document clean again, the second close cannot ask, so every case ends with
             // exactly one document close.
             document.edited = false;
-            controller->window()->close();
+            close(*controller);
             EXPECT_EQ(document.closes, 1);
+            EXPECT_EQ(asked.size(), 1);
         }
         EXPECT_TRUE(document.windowControllers().isEmpty());
         for (const RecordedAlerts::Shown& shown : asked.shown()) {
-            EXPECT_NE(shown.window, nullptr); // on the window, as a sheet
+            EXPECT_EQ(shown.window, window); // on the window, as a sheet
+            EXPECT_EQ(shown.alert.informativeText,
+                      platform::WindowController::closeQuestionInformativeText());
             EXPECT_EQ(shown.alert.buttons,
                       (QStringList{QStringLiteral("Save"), QStringLiteral("Don\u2019t Save"),
                                    QStringLiteral("Cancel")}));
@@ -181,7 +237,178 @@
         // Runs inside the loop so each case's controller is gone before its document and log leave
         // scope at the end of the iteration.
         runPostedEvents(); // the controller goes
-    }
+        EXPECT_TRUE(isGone(kept));
+    }
+}
+
+TEST(WindowController, ClosingAnEditedDocumentsWindowAsksFirst)
+{
+    expectClosingToAskFirst(pressCloseButton);
+}
+
+TEST(WindowController, PerformCloseAsksAsTheCloseButtonDoes)
+{
+    expectClosingToAskFirst(performClose);
+}
+
+// The question calls the document what its title bar does, once it has a file.
+TEST(WindowController, TheCloseQuestionNamesTheDocumentsFile)
+{
+    RecordedAlerts asked(platform::Alert::SecondButtonReturn);
+    QStringList log;
+    RecordingDocument document;
+    auto* controller = new LoggingController(&log);
+    document.addWindowController(controller);
+    QMainWindow* window = controller->mainWindow();
+    window->show();
+    // The file need not exist: "Don't Save" writes nothing.
+    document.setFileName(QStringLiteral("/Letters/Report.txt"));
+    const QString name = document.displayName();
+    EXPECT_TRUE(name.contains(QStringLiteral("Report"))) << name.toStdString();
+    EXPECT_EQ(window->windowTitle(), name + QStringLiteral("[*]"));
+
+    document.edited = true;
+    controller->performClose();
+    EXPECT_EQ(asked.messages(),
+              QStringList{platform::WindowController::closeQuestionMessage(name)});
+    EXPECT_EQ(document.closes, 1);
+    runPostedEvents();
+}
+
+// A long save ends after the question is gone: the window waits for it, and stays when the
+// save fails.
+TEST(WindowController, ClosingWaitsForASaveThatEndsLater)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        RecordedAlerts asked(platform::Alert::FirstButtonReturn);
+        QStringList log;
+        RecordingDocument document;
+        document.edited = true;
+        document.holdsSaves = true;
+        auto* controller = new LoggingController(&log);
+        document.addWindowController(controller);
+        const QPointer<QMainWindow> window(controller->mainWindow());
+        window->show();
+        controller->performClose();
+        runPostedEvents();
+        // Asked for, but not ended: nothing closes yet.
+        ASSERT_TRUE(document.isSaving());
+        EXPECT_EQ(document.saves, 1);
+        EXPECT_EQ(document.closes, 0);
+        EXPECT_FALSE(log.contains(QStringLiteral("W close")));
+        ASSERT_FALSE(isGone(window));
+
+        document.finishSave(saved);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(document.closes, saved ? 1 : 0);
+        EXPECT_EQ(log.contains(QStringLiteral("W close")), saved);
+        if (!saved) {
+            ASSERT_FALSE(isGone(window));
+            // That close is over, so the next one asks anew.
+            document.holdsSaves = false;
+            controller->performClose();
+            EXPECT_EQ(asked.size(), 2);
+            EXPECT_EQ(document.saves, 2);
+            EXPECT_EQ(document.closes, 1);
+        }
+        runPostedEvents();
+        EXPECT_TRUE(isGone(window));
+    }
+}
+
+TEST(WindowController, AWindowWithoutADocumentClosesUnasked)
+{
+    const ClosingStep steps[] = {pressCloseButton, performClose};
+    for (const ClosingStep close : steps) {
+        RecordedAlerts asked;
+        QStringList log;
+        LoggingController controller(&log);
+        const QPointer<QMainWindow> window(controller.mainWindow());
+        window->show();
+        close(controller);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(log.contains(QStringLiteral("W close")));
+        runPostedEvents();
+        EXPECT_TRUE(isGone(window));
+    }
+}
+
+// The controller's close() is for a document that is closing: the user was asked before.
+TEST(WindowController, CloseDoesNotAskAboutAnEditedDocument)
+{
+    RecordedAlerts asked;
+    QStringList log;
+    RecordingDocument document;
+    document.edited = true;
+    auto* controller = new LoggingController(&log);
+    document.addWindowController(controller);
+    const QPointer<QMainWindow> window(controller->mainWindow());
+    window->show();
+    controller->close();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("W close")));
+    EXPECT_TRUE(isGone(window));
+    document.removeWindowController(controller);
+    delete controller;
+}
+
+// Two windows of one document: closing either closes the document, so both go or both stay.
+TEST(WindowController, ClosingOneWindowOfADocumentClosesItsOthers)
+{
+    RecordedAlerts asked;
+    asked.answerInTurn({platform::Alert::ThirdButtonReturn, platform::Alert::SecondButtonReturn});
+    QStringList log;
+    RecordingDocument document;
+    document.edited = true;
+    auto* a = new LoggingController(&log, QStringLiteral("A"));
+    auto* b = new LoggingController(&log, QStringLiteral("B"));
+    document.addWindowController(a);
+    document.addWindowController(b);
+    const QPointer<QMainWindow> windowOfA(a->mainWindow());
+    const QPointer<QMainWindow> windowOfB(b->mainWindow());
+    windowOfA->show();
+    windowOfB->show();
+
+    b->performClose(); // Cancel
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(document.closes, 0);
+    ASSERT_FALSE(isGone(windowOfA));
+    ASSERT_FALSE(isGone(windowOfB));
+
+    b->performClose(); // Don't Save
+    // One question for the document, not one for each window.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_EQ(document.closes, 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("A close")));
+    EXPECT_TRUE(log.contains(QStringLiteral("B close")));
+    EXPECT_TRUE(document.windowControllers().isEmpty());
+    runPostedEvents();
+    EXPECT_TRUE(isGone(windowOfA));
+    EXPECT_TRUE(isGone(windowOfB));
+}
+
+// A document told to close has been asked about already: its windows go without a question.
+TEST(WindowController, AClosingDocumentClosesItsWindowsUnasked)
+{
+    RecordedAlerts asked;
+    QStringList log;
+    RecordingDocument document;
+    document.edited = true;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        auto* controller = new LoggingController(&log, name);
+        document.addWindowController(controller);
+        controller->window()->show();
+    }
+    document.close();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("A close")));
+    EXPECT_TRUE(log.contains(QStringLiteral("B close")));
+    EXPECT_TRUE(document.windowControllers().isEmpty());
+    runPostedEvents();
 }
 
 TEST(WindowController, ToolWindowsAndSheetsKeepTheMainWindowMain)
